When the sender or a recipient is written as "José <dir@dominio>", the mail goes out with only the bare address in From or To, because a display name with an accent or ñ is discarded. Spanish names are the normal case for this suite, so recipients often cannot see who wrote to them. Display names outside ASCII should reach the reader intact in both headers, including long names, quoted names and several recipients, within the line length that encoded headers allow. Plain ASCII mailboxes, the SMTP envelope, the Subject value and the error texts must stay as they are.

The loss happens in DireccionEncabezado. It receives the text as the caller wrote it and the bare address taken from it. If the text is printable ASCII, it returns the trimmed text; otherwise it returns the address between angle brackets. One accented letter is therefore enough to drop the whole name, and nothing tells the caller, because the mail is still sent.

Take a sender written as "José <dir@dominio>". DireccionSobre returns dir@dominio, which is valid, so Enviar goes on. DireccionEncabezado sees the é and returns <dir@dominio>, and the header becomes "From: <dir@dominio>". The same sender written as "Jose <dir@dominio>" keeps its name. The accent is the only difference, so this is a gap in the encoding and not a validation rule.

The tool for closing the gap is already here. CodificarAsunto turns a non-ASCII subject into RFC 2047 encoded words, and the same form is allowed for the display name in From and To. I take the splitting loop out of CodificarAsunto into PalabrasCodificadas, which returns the words as a list and takes the number of bytes per word. CodificarAsunto then joins that list with one blank. With 45 bytes per word it yields the same value as before, which matters because the tests call CodificarAsunto directly.

I could encode the whole written text, address included, but that would be wrong: an encoded word may stand for the name and never for the address inside the angle brackets. I could also send raw UTF-8 in the header, but that needs a server that supports internationalized headers. So the name has to be separated from the address, with only the name encoded.

DireccionSobre already finds the last < and the last >, and then throws away what comes before them. Rather than searching the same text again in a second function, I make that one function return a Buzon with the written text, the name and the bare address. An empty address still means that the mailbox is refused, and every check on the characters stays in its place. The envelope takes only buzon.direccion, so MAIL_FROM and MAIL_RCPT get what they get today.

This also removes an awkward dependency in Enviar. At present the recipient loop walks para and c.destinatarios with the same index, and a comment warns that both must keep the same order. With one Buzon per recipient the two forms travel together, and that warning is no longer needed.

Quotes need care. In "García, José" written between double quotes, the quotes are syntax for the comma and not part of the name. Inside an encoded word they would become literal characters and show up in the reader's mail program. SinComillas therefore removes a pair that encloses the whole name and restores the characters escaped with a backslash. If a quote closes earlier, or the last quote is itself escaped, the name stays as written, because guessing could damage it. The comma is harmless once it is inside Base64.

Line length is the other constraint. RFC 2047 limits a header line that contains an encoded word to 76 characters. A word of 45 bytes takes 72 characters, and after "From: " that makes 78, which is too long. For names I use 42 bytes, still a multiple of 3, so a full word has 56 Base64 characters plus 12 around them. That is 68, and 74 with "From: ".

A long name needs several words, and several recipients need still more, so the header has to be folded. EncabezadoBuzones collects the pieces of all mailboxes and starts a new line, with CRLF and a blank, before a piece that would push the line past 76. The first piece always stays beside the header name. A single address longer than the limit cannot be split, so it gets a line of its own that holds no encoded word.

I fold only when the header has an encoded word. If every mailbox gives a single piece, the pieces are joined with blanks, each one but the last ending in a comma. That gives the same "a, b" text that join with ", " gives now. Plain ASCII headers therefore do not change by a byte, and whoever compares them keeps getting the same result.

With the new code, "José <dir@dominio>" becomes "From: =?UTF-8?B?Sm9zw6k=?= <dir@dominio>". A name of fifty ñ is 100 bytes in UTF-8, so it splits into words of 42, 42 and 16 bytes. The first line has 74 characters, the second holds the second word after its blank, and the third holds the last word and the address. Readers ignore the white space between adjacent encoded words, folds included, so the name joins up again.

There is one case where the text is not printable ASCII but the name is, such as a line break after the closing bracket that trimmed() removes. Today that gives the bare address in angle brackets. I keep it that way, because the problem at hand is names outside ASCII. The same check covers a mailbox without a name, since EsAsciiImprimible is true for an empty text.

Both programs that send mail go through Enviar and use the text it returns. Its signature and its messages stay the same, so they need no change and simply begin to show the names. As I understand it, libcurl sends each entry of the header list as given and adds the final CRLF itself, so the inner folds should arrive intact. A test against a local server should confirm that.

Such tests should pin down an accented sender, a quoted name with a comma, and a To header that mixes a plain mailbox with an encoded one. They should also cover a name long enough to fold, checking that no line with an encoded word exceeds 76 characters and that the decoded words give back the name. Another should check that RCPT TO still carries only the bare address, and one with only ASCII mailboxes should check that the header stays on a single line.

@@ -2,9 +2,9 @@
  * Sends a mail through libcurl after checking everything that goes into the SMTP commands and
  * headers. Server, login rule, sender and recipients are checked before a handle exists, so a bad
  * value is refused without connecting. The envelope carries bare addresses, while the headers keep
- * the written form when it is plain ASCII. The message is then built as a MIME tree, with the text
- * first and the attachment after it, and sent in a blocking call. Failures come back as Spanish
- * text and an empty text means success.
+ * the written form when it is plain ASCII and encode the display name when it is not. The message
+ * is then built as a MIME tree, with the text first and the attachment after it, and sent in a
+ * blocking call. Failures come back as Spanish text and an empty text means success.
  */
 #include "platform/DllEmail/CorreoSmtp.h"
 
@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,11 @@
 // 45 bytes are a multiple of 3, so a full word needs no padding. With the 12 characters around it
 // a word takes 72, within the 75 that RFC 2047 allows.
 constexpr qsizetype kBytesPorPalabra = 45;  // 60 Base64 characters per encoded word
+
+// RFC 2047 allows 76 characters for a header line that holds an encoded word. A display name shares
+// its first line with "From: ", so its words are shorter: 6 + 12 + 56 are 74.
+constexpr qsizetype kLineaConPalabras = 76;
+constexpr qsizetype kBytesPorPalabraNombre = 42;  // 56 Base64 characters per encoded word
 
 // True for an empty text as well; callers that need content check for it themselves.
 bool EsAsciiImprimible(const QString& texto) {
@@ -37,9 +43,56 @@
     return true;
 }
 
-// The bare address of "Nombre <dir@dominio>" or "dir@dominio"; empty when it
+// The RFC 2047 encoded words of a text, each with at most bytesPorPalabra bytes of its UTF-8.
+// Whole characters per word: a UTF-8 sequence is never split.
+QByteArrayList PalabrasCodificadas(const QString& texto, qsizetype bytesPorPalabra) {
+    QByteArrayList palabras;
+    const QByteArray utf8 = texto.toUtf8();
+    qsizetype inicio = 0;
+    while (inicio < utf8.size()) {
+        qsizetype fin = std::min(inicio + bytesPorPalabra, utf8.size());
+        // Steps back while the next word would begin inside a character. With 45 bytes per word,
+        // thirty ñ are 60 bytes: byte 45 is the second half of one, so the first word ends at 44
+        // and the second takes the remaining 16. A character has at most 4 bytes, so fin stays
+        // beyond inicio and the loop advances.
+        while (fin < utf8.size() && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80)
+            --fin;
+        palabras << "=?UTF-8?B?" + utf8.mid(inicio, fin - inicio).toBase64() + "?=";
+        inicio = fin;
+    }
+    return palabras;
+}
+
+// A sender or recipient taken apart.
+struct Buzon {
+    QString escrito;    // the text as the caller gave it
+    QString nombre;     // display name without its quotes; empty when there is none
+    QString direccion;  // bare address; empty when the text is refused
+};
+
+// The name inside "García, José" when the quotes enclose all of it, with its escaped characters
+// restored. Any other name stays as written.
+QString SinComillas(const QString& nombre) {
+    if (nombre.size() < 2 || !nombre.startsWith(u'"') || !nombre.endsWith(u'"'))
+        return nombre;
+    const qsizetype cierre = nombre.size() - 1;
+    QString resultado;
+    for (qsizetype i = 1; i < cierre; ++i) {
+        if (nombre[i] == u'"')
+            return nombre;
+        // A backslash stands for the character after it; before the last quote it leaves the name
+        // unclosed.
+        if (nombre[i] == u'\\' && ++i == cierre)
+            return nombre;
+        resultado += nombre[i];
+    }
+    return resultado.trimmed();
+}
+
+// The parts of "Nombre <dir@dominio>" or "dir@dominio"; the address is empty when the text
 // holds characters that would break the SMTP commands or headers.
-QString DireccionSobre(const QString& texto) {
+Buzon LeerBuzon(const QString& texto) {
+    QString nombre;
     QString direccion = texto.trimmed();
     // Checked over the whole text and not just the address, because the display name goes into a
     // header too, where a line break would begin another header.
@@ -48,8 +101,10 @@
             return {};
     const qsizetype abre = direccion.lastIndexOf(u'<');
     const qsizetype cierra = direccion.lastIndexOf(u'>');
-    if (abre >= 0 && cierra > abre)
+    if (abre >= 0 && cierra > abre) {
+        nombre = SinComillas(direccion.left(abre).trimmed());
         direccion = direccion.mid(abre + 1, cierra - abre - 1).trimmed();
+    }
     if (direccion.isEmpty() || !EsAsciiImprimible(direccion))
         return {};
     // Comma and semicolon separate addresses in a list; refusing them keeps each entry a single
@@ -57,13 +112,43 @@
     for (QChar ch : direccion)
         if (ch == u' ' || ch == u'<' || ch == u'>' || ch == u',' || ch == u';')
             return {};
-    return direccion;
-}
-
-// One address of a header as the sender wrote it when that is plain ASCII,
-// otherwise its bare address.
-QString DireccionEncabezado(const QString& texto, const QString& direccion) {
-    return EsAsciiImprimible(texto) ? texto.trimmed() : u'<' + direccion + u'>';
+    return {texto, nombre, direccion};
+}
+
+// One mailbox of a header, in the pieces between which the line may be folded: a single one as the
+// sender wrote it when that is plain ASCII, otherwise the encoded words of the name and the address.
+QByteArrayList PiezasBuzon(const Buzon& buzon) {
+    if (EsAsciiImprimible(buzon.escrito))
+        return {buzon.escrito.trimmed().toLatin1()};
+    const QByteArray direccion = '<' + buzon.direccion.toLatin1() + '>';
+    // No name, or a plain one with something else around the mailbox: the address is enough.
+    if (EsAsciiImprimible(buzon.nombre))
+        return {direccion};
+    QByteArrayList piezas = PalabrasCodificadas(buzon.nombre, kBytesPorPalabraNombre);
+    piezas << direccion;
+    return piezas;
+}
+
+// A whole From or To header. It is folded only when it holds encoded words.
+QByteArray EncabezadoBuzones(const QByteArray& nombre, const QList<Buzon>& buzones) {
+    QByteArrayList piezas;
+    for (const Buzon& buzon : buzones) {
+        if (!piezas.isEmpty())
+            piezas.last() += ',';
+        piezas += PiezasBuzon(buzon);
+    }
+    // One piece per mailbox: no name had to be encoded.
+    if (piezas.size() == buzones.size())
+        return nombre + ": " + piezas.join(' ');
+    QByteArray resultado = nombre + ": " + piezas.first();
+    qsizetype enLinea = resultado.size();
+    for (qsizetype i = 1; i < piezas.size(); ++i) {
+        const bool cabe = enLinea + 1 + piezas[i].size() <= kLineaConPalabras;
+        resultado += cabe ? " " : "\r\n ";
+        resultado += piezas[i];
+        enLinea = (cabe ? enLinea : 0) + 1 + piezas[i].size();
+    }
+    return resultado;
 }
 
 // RFC 5322 date in English and UTC, whatever the machine's locale.
@@ -138,26 +223,8 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     if (EsAsciiImprimible(texto))
         return texto.toLatin1();
-    // Whole characters per word: a UTF-8 sequence is never split.
-    QByteArray resultado;
-    const QByteArray utf8 = texto.toUtf8();
-    qsizetype inicio = 0;
-    while (inicio < utf8.size()) {
-        qsizetype fin = std::min(inicio + kBytesPorPalabra, utf8.size());
-        // Steps back while the next word would begin inside a character. Thirty ñ are 60 bytes:
-        // byte 45 is the second half of one, so the first word ends at 44 and the second takes the
-        // remaining 16. A character has at most 4 bytes, so fin stays beyond inicio and the loop
-        // advances.
-        while (fin < utf8.size() && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80)
-            --fin;
-        // Readers drop the blank between two encoded words, so the subject joins up again without
-        // it.
-        if (!resultado.isEmpty())
-            resultado += ' ';
-        resultado += "=?UTF-8?B?" + utf8.mid(inicio, fin - inicio).toBase64() + "?=";
-        inicio = fin;
-    }
-    return resultado;
+    // Readers drop the blank between two encoded words, so the subject joins up again without it.
+    return PalabrasCodificadas(texto, kBytesPorPalabra).join(' ');
 }
 
 QString Enviar(const Correo& c) {
@@ -167,15 +234,14 @@
     // A password never travels over a connection anyone on the way can read.
     if (c.seguridad == Seguridad::Ninguna && !c.usuario.isEmpty())
         return QStringLiteral("no se inicia sesión en el servidor por una conexión sin cifrar");
-    const QString de = DireccionSobre(c.remitente);
-    if (de.isEmpty())
+    const Buzon de = LeerBuzon(c.remitente);
+    if (de.direccion.isEmpty())
         return QStringLiteral("dirección del remitente no válida");
-    // para keeps the order of c.destinatarios, which the header loop below relies on. One invalid
-    // recipient refuses the mail for all of them.
-    QStringList para;
+    // One invalid recipient refuses the mail for all of them.
+    QList<Buzon> para;
     for (const QString& destinatario : c.destinatarios) {
-        para << DireccionSobre(destinatario);
-        if (para.last().isEmpty())
+        para << LeerBuzon(destinatario);
+        if (para.last().direccion.isEmpty())
             return QStringLiteral("dirección del destinatario no válida");
     }
     if (para.isEmpty())
@@ -187,7 +253,7 @@
     CURL* curl = r.curl;
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toLatin1();
-    const QByteArray sobreDe = '<' + de.toLatin1() + '>';
+    const QByteArray sobreDe = '<' + de.direccion.toLatin1() + '>';
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -212,19 +278,18 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, clave.constData());
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sobreDe.constData());
-    QStringList encabezadoPara;
-    for (qsizetype i = 0; i < para.size(); ++i) {
+    for (const Buzon& buzon : para) {
         // The list copies the text, so the temporary may go at the end of the statement.
-        r.destinatarios = curl_slist_append(r.destinatarios, ('<' + para[i].toLatin1() + '>').constData());
-        encabezadoPara << DireccionEncabezado(c.destinatarios[i], para[i]);
+        r.destinatarios = curl_slist_append(r.destinatarios, ('<' + buzon.direccion.toLatin1() + '>').constData());
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, r.destinatarios);
 
     // MAIL_FROM and MAIL_RCPT only fill the envelope; the lines a reader sees have to be given
     // here.
-    for (const QByteArray& linea :
-         {FechaCorreo(), "From: " + DireccionEncabezado(c.remitente, de).toLatin1(),
-          "To: " + encabezadoPara.join(QLatin1String(", ")).toLatin1(), "Subject: " + CodificarAsunto(c.asunto)})
+    const QByteArray encabezadoDe = EncabezadoBuzones("From", {de});
+    const QByteArray encabezadoPara = EncabezadoBuzones("To", para);
+    const QByteArray encabezadoAsunto = "Subject: " + CodificarAsunto(c.asunto);
+    for (const QByteArray& linea : {FechaCorreo(), encabezadoDe, encabezadoPara, encabezadoAsunto})
         r.encabezados = curl_slist_append(r.encabezados, linea.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, r.encabezados);
 
